The listener slots in `GameWorld` carry leftovers from listeners that have gone. When slot 0 is freed while a second listener exists, the second one moves into slot 0 but shows the departed listener's position and rotation until a later refresh finds its body. A new listener can likewise start with a previous listener's pose. When both slots are taken and one physics instance has died, `addListener` still refuses a newcomer. Poses should stay with their own listeners, and dead listeners should not block live ones. Removal with an emptied handle should free each dead slot.

Each `ListenerSlot` holds two things that belong together: a handle to a physics instance, and the position and rotation last copied from its body. The present code treats them separately. `removeListenerSlot` lowers `listenerCount`, assigns the last slot's handle into the hole and releases the last handle, but it leaves `position` and `rotation` where they were. Its comment says so openly: the moved slot's pose is expected to arrive with the next refresh.

That expectation fails inside `refreshListeners` itself. The loop runs from the last slot down to slot 0. If slot 0's handle has emptied, slot 1 has already received its fresh pose when slot 0 is removed. The handle of slot 1 then moves down, the fresh pose stays behind in slot 1, and the loop ends. The refresh therefore finishes with the surviving listener paired with the dead listener's pose.

Concrete values make this clear. Suppose listener A is in slot 0 at (1, 2, 3), listener B is in slot 1, and B's body is now at (40, 0, 5). A's instance dies and a refresh runs. Under the present lines slot 1 gets (40, 0, 5), then slot 0 takes B's handle and still says (1, 2, 3). With the pose moved along, slot 0 says (40, 0, 5) at the end of the same refresh.

This matters because, as the class's own header describes it, the sound listener is placed at slot 0, so the error would be heard from the wrong place. It usually lasts until the next refresh. It can last longer, because a listener whose body cannot be acquired keeps its last pose, and here that last pose was never its own.

The second leftover concerns a new listener. `addListener` only assigns the handle and raises the count, so the slot keeps whatever `position` and `rotation` the previous occupant left in it. If the first refresh finds no body for the newcomer, it keeps another listener's pose as though it were its own. I want a reused slot to start the way a slot does on its first use, which is all zeros according to the member initialisers of `ListenerSlot`.

The third leftover is the slot itself. When a physics instance dies, its handles are emptied, but `listenerCount` only falls when `refreshListeners` or a matching `removeListener` call next runs. Until then `addListener` sees a count of 2 and returns at once, with no result to tell the caller. The camera commands pass their camera's body handle here, and a camera switch in that window probably makes the call only once, so the new camera would never become a listener.

With A dead in slot 0 and B alive in slot 1, adding C today returns at the `listenerCount >= 2` test and leaves the slots as they are. In the new code the dead slot is freed first: B moves to slot 0 with its pose, the count falls to 1, C goes into slot 1 with a zero pose, and the count is 2 again. If A and B are both alive, nothing is freed and C is ignored exactly as before.

The rule for deciding that a slot is dead already exists in `refreshListeners`: the handle does not resolve and also has no id. A handle that still has an id is a listener that may resolve later, so it keeps its slot. I put this test into one small file-local function that both places use, so they cannot drift apart. The order inside it has to stay, with `getResource` before `id`, because the lookup can itself drop a run-time id that is no longer found.

I considered having `addListener` call `refreshListeners`, or read the new body's pose straight away. Both go through `PhysicsRef::acquireBody`, which loads the data at full detail and queues an instance without a body for destruction. Those are heavy side effects for a registration call, and they would happen at a moment when they do not happen today. Freeing dead slots needs only a handle lookup, and the first pose can still come from the regular refresh.

I also considered correcting only the refresh, for instance by copying the body's pose again after a removal. That would leave `removeListener` with the same mismatch, and it would not help a survivor without a body. Moving the pose in `removeListenerSlot` covers both paths, since both free slots through it. `ListenerSlot` cannot simply be assigned because `ResourceRef` deletes its copy assignment, so the two arrays are copied beside the handle. Clearing belongs in `addListener`, because that is where the new owner arrives.

`removeListener` needs a related correction. It walks upwards while removals pull the last slot down into the current index, so the slot that moved is never compared. For live listeners this is harmless, because a duplicate id is refused on entry. Two dead slots both have id 0, however, and a caller whose own handle has been emptied also passes id 0. Today such a call frees the first dead slot and returns 1, whereas walking from the end frees both and returns 0. A call that names a live listener gives the same count as before.

The edge cases in `removeListenerSlot` are few. When the removed slot is the last one, nothing is copied and only its handle is released. When slot 0 is removed from two, the handle and both arrays are copied before slot 1 is released. The vacated slot keeps old numbers in memory, but it lies beyond `listenerCount` and is cleared before it is given to anyone. All three walks that remove slots go downwards, so a moved slot has always been checked already.

A zero pose has a zero rotation, which is not a usable orientation. I keep it because a first-time listener already has it before its first refresh, and inventing another default would change what callers get today. Several comments need to follow: the file's opening description, the one promising the moved pose later, the one on `addListener` about when a slot counts, and the one explaining the direction of the refresh walk.

Tests should pin down each leftover separately. One should destroy the first of two listeners, refresh once and expect slot 0 to hold the survivor's position and rotation. Another should remove the first listener directly and check the pose before any refresh. A third should fill both slots, destroy one instance, add a third listener without a refresh in between and expect it to be held with a zero pose. The last should empty both handles and expect removal with an emptied handle to return 0. It is also worth keeping a check that a third live listener is still ignored.

@@ -4,7 +4,9 @@
  * appends one node for each; runPass later walks those nodes. Unregistering only empties a node,
  * and the walk deletes it when it gets there, so an object may unregister from inside its own
  * call. Listeners fill the first listenerCount slots without gaps, and refreshListeners copies
- * their poses from the physics bodies.
+ * their poses from the physics bodies. A pose belongs to its listener: it moves with the listener
+ * when the slots close up, and a later listener does not inherit it. A slot whose handle emptied
+ * is freed by the next refresh or the next addListener, whichever comes first.
  */
 #include "world/GameWorld.h"
 
@@ -55,6 +57,25 @@
     return handle.id() == 0 && handle.target() == nullptr;
 }
 
+// Whether the slot has lost its listener. Only an emptied handle has; one that still has an id
+// counts as a listener even while it does not resolve.
+bool listener_is_gone(ListenerSlot& listener) {
+    // The lookup comes first, because it may drop a run-time id that is no longer found.
+    return listener.physics.getResource() == nullptr && listener.physics.id() == 0;
+}
+
+// Copies the pose alone; the handle is left to the caller.
+void copy_listener_pose(ListenerSlot& to, const ListenerSlot& from) {
+    memcpy(to.position, from.position, sizeof to.position);
+    memcpy(to.rotation, from.rotation, sizeof to.rotation);
+}
+
+// Gives the slot the all-zero pose that it has before its first use.
+void clear_listener_pose(ListenerSlot& listener) {
+    memset(listener.position, 0, sizeof listener.position);
+    memset(listener.rotation, 0, sizeof listener.rotation);
+}
+
 // One call of a pass on the object of handle.
 void call_object(ResourceRef& handle, int kind, float dt) {
     GameInstanceData* data = world_acquire_object(handle);
@@ -188,9 +209,17 @@
     runPass(WORLD_PASS_ANIMATE, dt);
 }
 
-// A third listener, or one whose id is already held, is ignored without a result. The new slot's
-// pose is not filled here but by refreshListeners.
+// A third listener, or one whose id is already held, is ignored without a result. Slots whose
+// listener is gone do not count: they are freed first, because a refused caller is not told and
+// the slot would otherwise stay taken until the next refresh. The new slot's pose is only cleared
+// here; refreshListeners fills it.
 void GameWorld::addListener(ResourceRef& physicsInstance) {
+    // Walked from the end, so that the slot a removal moves down has been checked already.
+    for (int slot = listenerCount - 1; slot >= 0; --slot) {
+        if (listener_is_gone(listeners[slot])) {
+            removeListenerSlot(slot);
+        }
+    }
     if (listenerCount >= 2) {
         return;
     }
@@ -199,23 +228,35 @@
             return;
         }
     }
-    listeners[listenerCount].physics.assign(physicsInstance);
+    ListenerSlot& added = listeners[listenerCount];
+    added.physics.assign(physicsInstance);
+    // The slot may still hold the pose of an earlier listener, which this one would keep for as
+    // long as no body is found for it.
+    clear_listener_pose(added);
     ++listenerCount;
 }
 
-// Keeps the slots packed by moving the last one into the hole: with two listeners, removing slot 0
-// copies slot 1 down and then releases slot 1.
+// Keeps the slots packed by moving the last one into the hole, handle and pose together: with two
+// listeners, removing slot 0 copies slot 1 down and then releases slot 1.
 void GameWorld::removeListenerSlot(int slot) {
     --listenerCount;
-    // The moved slot's pose arrives with the next refresh.
+    ListenerSlot& last = listeners[listenerCount];
     if (slot != listenerCount) {
-        listeners[slot].physics.assign(listeners[listenerCount].physics);
-    }
-    listeners[listenerCount].physics.release();
-}
-
+        ListenerSlot& hole = listeners[slot];
+        hole.physics.assign(last.physics);
+        // Not left to the next refresh: until then the listener would be heard from the place of
+        // the removed one, and without a body it would stay there.
+        copy_listener_pose(hole, last);
+    }
+    last.physics.release();
+}
+
+// Result: the slots still in use. An emptied handle has id 0 and so matches every slot whose
+// listener is gone.
 int GameWorld::removeListener(ResourceRef& physicsInstance) {
-    for (int slot = 0; slot < listenerCount; ++slot) {
+    // Walked from the end, because a removal moves the last slot into the hole; going upwards
+    // would pass over the moved slot when both slots match.
+    for (int slot = listenerCount - 1; slot >= 0; --slot) {
         if (listeners[slot].physics.id() == physicsInstance.id()) {
             removeListenerSlot(slot);
         }
@@ -224,13 +265,12 @@
 }
 
 void GameWorld::refreshListeners() {
-    // Walked from the end, because a removal moves the last slot into the hole; that slot has
-    // already been visited, so no listener is passed over.
+    // Walked from the end, because a removal moves the last slot into the hole. That slot has
+    // already been visited, so no listener is passed over, and the pose it has just been given
+    // moves down with it.
     for (int slot = listenerCount - 1; slot >= 0; --slot) {
         ListenerSlot& listener = listeners[slot];
-        // Only an emptied handle loses its slot; one that still has an id is kept even while it
-        // does not resolve.
-        if (listener.physics.getResource() == nullptr && listener.physics.id() == 0) {
+        if (listener_is_gone(listener)) {
             removeListenerSlot(slot);
             continue;
         }
